The ranking export tests promise that a successful run leaves the whole new workbook in the file's place, but they only look at the first entrant's surname on sheet 2. A ranking cut short after its first row would pass, even in the test that stops a run part way. Where these tests accept a new workbook, they should check that every ranked entrant is on the expected row and that nothing follows the last one. The reported number of rows should be checked too, also when a shorter ranking replaces a longer one.

The fixture fills the competition with cards 1 to 30, and the first of them is ROSSI while the others are named ARCIERE followed by their card number. Three tests then judge a successful export with the same single comparison: the cell at row 2, column 2 of sheet 2 must be ROSSI. That proves the workbook opens and the ranking has started. It says nothing about the other twenty-nine entrants.

This matters most in the test about a run stopped at any moment. The comment above it says that the file's name holds either the earlier file or the whole new workbook. A workbook saved after a single ranking row would be a readable file with ROSSI in the right cell, so the present check would accept exactly the half-finished result that the test exists to exclude. The same gap is in the branch of the temporary-disk test where the export succeeds although space is short.

A second thing goes unobserved. `WriteTo` answers the number of ranking rows written, and `exportTo` drops that answer because it returns void. A wrong count would therefore pass through this fixture unnoticed. Returning the count from `exportTo` costs nothing: the calls that ignore the value still compile and behave as before, and `failureOf` can go on calling it for its exceptions alone.

I want one description of a complete ranking, shared by the tests that accept a new workbook, so I put it in the fixture as `expectWholeRanking`. It takes an open workbook rather than a path. The stop test already opens the file inside `ASSERT_NO_THROW`, and that check has to stay, because an unreadable file and an incomplete ranking are different failures. The other tests can open the file and pass the result directly.

The helper needs to know who belongs on which row. The fixture's loop is the only source of those names, so the rule for the surname moves to `surnameOf` and the number of entrants to `kEntrants`, and both the inserts and the check use them. Otherwise the expected list would repeat the literal 30 and the naming rule, and the two could drift apart. The class comment also speaks of one ranked entrant, which is already untrue with thirty cards, so it has to be corrected.

I compare the rows in order rather than as a set. The fixture probably gives each entrant a place equal to the card number and points that fall as the card number rises, so either way of ranking leads to the same order, and ROSSI in row 2 already agrees with it. Place n then belongs on row n + 1. I collect the surnames into two `QStringList` objects and compare them once, so that a failure shows the whole ranking instead of up to thirty separate messages.

Checking the expected rows alone would still miss extra rows below them. `lastRow()` covers that, since it ignores empty rows however many the file lists. I do not want to assume that the template's sheet 2 ends at its heading, although it probably does. The expected last row is therefore the larger of the template's own last row and `entrants + 1`. If the template did hold something further down, the check would still be correct, only less sharp.

Take a workbook whose ranking stops after the first entrant. Under the present lines the cell at row 2, column 2 is ROSSI and the test passes. With the new check the second expected surname is ARCIERE2 while the sheet has an empty text there, so the lists differ. If the template has only a heading row, the last row is also 2 instead of 31. A complete workbook gives ROSSI, then ARCIERE2 through ARCIERE30, and satisfies both comparisons.

The check on the end of the sheet deserves a case where it can really matter, which is a shorter ranking written over a longer one. `WriteTo` is documented to fill a fresh copy of the template, so rows from the earlier workbook must not survive. The new test exports thirty entrants, deletes those whose `IS_CLASSIF` is above 3, and exports again to the same name. It expects the count 3 and the surnames ROSSI, ARCIERE2 and ARCIERE3 on rows 2 to 4. If the old rows were kept, the last row would still be 31, which the helper rejects as long as the template itself is shorter than that.

No existing check becomes weaker. The comparison with ROSSI remains as the first element of the list, and the assertions about the old file's bytes and about leftover files stay as they are. The stop test exports through the command line, which probably uses the same federation template as `kTemplate`; the comparison of the last row relies on that only if the template has content below the ranking. The full-disk cases still skip where a small file system cannot be mounted, so the new test for the shorter ranking deliberately needs neither root nor timing.

@@ -34,8 +34,15 @@
     f.write(content);
 }
 
-// One competition with one ranked entrant, and the system's temporary files pointed at a folder
-// of the test's own, so that it can see what a run leaves there.
+constexpr int kEntrants = 30;  // enough rows for a workbook of some size
+
+// The surname of the entrant in that place of the ranking; his card has the same number.
+QString surnameOf(int place) {
+    return place == 1 ? QStringLiteral("ROSSI") : QStringLiteral("ARCIERE%1").arg(place);
+}
+
+// One competition with kEntrants ranked entrants, and the system's temporary files pointed at a
+// folder of the test's own, so that it can see what a run leaves there.
 class RankingExportFiles : public ::testing::Test {
   protected:
     RankingExportFiles() {
@@ -43,13 +50,11 @@
             "insert into GARE (GA_ID, GA_DESCRI, GA_LUOGO, GA_DATA, GA_TIPO, GA_POSTI, "
             "GA_NUMPIAZZ, GA_NUMMAX, GA_NUMMIN, GA_USAFRECCE, GA_USA_SPEC_1, GA_USA_SPEC_2) "
             "values (1, 'Gara', 'Lucca', '2024-05-05', 1, 100, 10, 6, 4, 0, 0, 0)"));
-        // (enough rows for a workbook of some size)
-        for (int card = 1; card <= 30; ++card) {
+        for (int card = 1; card <= kEntrants; ++card) {
             exec(QStringLiteral("insert into ARCIERI (AR_TESSERA, AR_COGNOME, AR_NOME, "
                                 "AR_COMPAGNIA, AR_CS, AR_INSERT) values (:T, :S, 'MARIO', "
                                 "'07ARCO', 0, 1)"),
-                 {card,
-                  card == 1 ? QStringLiteral("ROSSI") : QStringLiteral("ARCIERE%1").arg(card)});
+                 {card, surnameOf(card)});
             exec(QStringLiteral("insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, IS_CLASSE, "
                                 "IS_CATEG, IS_PAGATO, IS_CONFERMATO, IS_INATTESA, IS_ASSENTE, "
                                 "IS_CAPOSQ, IS_PUNTI, IS_SPOT, IS_SUPER, IS_CLASSIF) values (:T, "
@@ -68,15 +73,30 @@
     void exec(const QString& sql, const QVariantList& values = {}) {
         execSql(database.connection(), sql, values);
     }
-    // The export through the rules, as the competition window runs it.
-    void exportTo(const QString& target, const QString& templ = kTemplate) {
+    // The export through the rules, as the competition window runs it; answers the number of
+    // ranking rows it says it wrote.
+    int exportTo(const QString& target, const QString& templ = kTemplate) {
         database.connection().close();  // the embedded engine: one process holds the file
         TData data(database.path());
         data.DataModuleCreate();
         ScriptedPrompter user;
         data.setPrompter(&user);
         federation::NoProgress progress;
-        federation::RankingExport(data, user).WriteTo(1, templ, target, progress);
+        return federation::RankingExport(data, user).WriteTo(1, templ, target, progress);
+    }
+    // The ranking sheet names the entrants of the first places, each on the row of his place, and
+    // holds nothing after them that the template does not.
+    void expectWholeRanking(sheet::Workbook& book, int entrants = kEntrants) {
+        sheet::Sheet& ranking = book.sheet(2);
+        QStringList expected;
+        QStringList found;
+        for (int place = 1; place <= entrants; ++place) {
+            expected << surnameOf(place);
+            found << ranking.text(place + 1, 2);  // the heading is on row 1
+        }
+        EXPECT_EQ(found, expected);
+        const int templateEnd = sheet::Workbook::open(kTemplate)->sheet(2).lastRow();
+        EXPECT_EQ(ranking.lastRow(), qMax(templateEnd, entrants + 1));
     }
     // The export's message, or "" when it worked.
     QString failureOf(const QString& target, const QString& templ = kTemplate) {
@@ -174,11 +194,23 @@
     EXPECT_EQ(leftInTmp(), QStringList());
 
     // and when it works, the new workbook is in the file's place and nothing else is left
-    exportTo(target);
-    EXPECT_EQ(sheet::Workbook::open(target)->sheet(2).text(2, 2), QStringLiteral("ROSSI"));
+    EXPECT_EQ(exportTo(target), kEntrants);
+    expectWholeRanking(*sheet::Workbook::open(target));
     EXPECT_EQ(filesIn(dir.path()),
               (QStringList{QStringLiteral("Gara Lucca.xls"), QStringLiteral("modello rotto.xls")}));
     EXPECT_EQ(leftInTmp(), QStringList());
+}
+
+// Every run starts from the template, not from the workbook already there.
+TEST_F(RankingExportFiles, AShorterRankingKeepsNoRowOfTheLongerOneItReplaces) {
+    const QString target = dir.filePath(QStringLiteral("classifica.xls"));
+    EXPECT_EQ(exportTo(target), kEntrants);
+    expectWholeRanking(*sheet::Workbook::open(target));
+
+    constexpr int kStay = 3;
+    exec(QStringLiteral("delete from ISCRITTI where IS_CLASSIF > :C"), {kStay});
+    EXPECT_EQ(exportTo(target), kStay);
+    expectWholeRanking(*sheet::Workbook::open(target), kStay);
 }
 
 TEST_F(RankingExportFiles, AFolderThatCannotBeWrittenIsNamedAndLeftAsItWas) {
@@ -252,7 +284,7 @@
                 << message.toStdString();
             EXPECT_EQ(contentOf(target), kOld);
         } else {
-            EXPECT_EQ(sheet::Workbook::open(target)->sheet(2).text(2, 2), QStringLiteral("ROSSI"));
+            expectWholeRanking(*sheet::Workbook::open(target));
             writeFile(target, kOld);
         }
         EXPECT_EQ(filesIn(small.path()), QStringList{QStringLiteral("pieno")});
@@ -294,7 +326,7 @@
         if (now != kOld) {
             std::unique_ptr<sheet::Workbook> book;
             ASSERT_NO_THROW(book = sheet::Workbook::open(target));
-            EXPECT_EQ(book->sheet(2).text(2, 2), QStringLiteral("ROSSI"));
+            expectWholeRanking(*book);
             writeFile(target, kOld);
         }
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Gara Lucca.xls")});
